JsonWriter can be constructed with a JsonForm, but what it writes ignores that choice. Markup characters are always escaped, a line feed is always written as \n, and whole numbers passed to number() always gain ".0". The exported results need plain JSON by default, while the result server's API needs its present spelling. Make the writer's keys, strings and numbers follow the form it was given, and let jsonString and jsonNumber take a form as well. Output in the API's form must stay exactly as it is today, and output in any form must remain valid JSON.

JsonForm has three switches: escapeMarkup, shortLineFeed and wholeNumbersAsReal. The code here reads none of them. jsonString takes only the text, writes a line feed as \n and sends '<', '>' and '&' to appendEscape unconditionally. jsonNumber takes only the value and appends ".0" whenever the printed text has neither a '.' nor an 'e'. The members key, string and number call these one-argument functions, so the form stored in the writer has no influence on what they write.

The declarations already point to the right shape. The shared writer header declares jsonString and jsonNumber with a const JsonForm& as second parameter, and the API header defines the one-argument versions inline by passing kApiJson, which sets all three switches. One-argument definitions here therefore clash with those inline ones, and the two-argument functions are what this code should define. Callers with one argument then go through the API header and keep the API's form.

I prefer passing the form down to both functions over writing a second pair for the exported results. Most of the logic does not depend on the form: the quote and backslash escapes, the replacement of invalid bytes by \ufffd, and the null for non-finite values. Two copies of that could drift apart. Post-processing the API's output would be worse, because code that undoes escapes has to parse the string literal again.

The escape condition becomes a small helper, needsEscape, which takes the character and the form. Control characters below 0x20 and DEL (0x7F) return true before the form is consulted, and only the three markup characters depend on escapeMarkup. This ordering matters for validity, since JSON forbids raw control characters inside a string, and no combination of switches may let one through. The quote and backslash branches come earlier in the chain and stay unconditional.

The line feed needs a little care. Its branch now requires shortLineFeed, and when that switch is off the character falls through to needsEscape, where 0x0A is below 0x20 and gets the \u escape. Take the text a<b followed by a line feed. The present lines give "a\u003cb\n" with its quotes. The new lines give the same for kApiJson, but "a<b\u000a" for a default JsonForm. Both parse back to the same text.

For numbers, the digits are settled before the form matters, so wholeNumbersAsReal only decides whether a fraction is appended. The value 2 prints as "2", which the present lines always turn into "2.0"; the new lines do so only when the switch is set and otherwise return "2". A value such as 0.1 already contains a '.', and "1e+20" already contains an 'e', so both come out the same in every form. Non-finite values return null before any of this. The comment about rates should speak of numbers in general, because the function also serves writers outside the API.

In the writer, key, string and number must each pass the member form. Leaving out key would be easy to miss, because a one-argument call would still compile through the API header and would silently escape object names in the API's form. The visible difference is for a JsonWriter built with the default form: it stops escaping markup, spells line feeds as \u000a and writes whole numbers without a fraction. That is the purpose of the change. ApiJsonWriter passes kApiJson to its base, so its output does not move.

A test should write the same object through a default JsonWriter and an ApiJsonWriter, with a '<' and a line feed in both a key and a string, and with number(2). It should pin the exact text of each. It should also turn on one switch at a time, so that a mix-up between them shows, and check that a control character such as 0x01 and DEL are escaped with all three off. Whether any other source file also defines the two-argument functions still has to be checked, since a second definition would fail at link time.

@@ -1,4 +1,5 @@
-// A small JSON writer for the result server's API: correct string escaping, commas and nesting.
+// A small JSON writer for the exported results and the result server's API: correct string
+// escaping, commas and nesting, spelled in the form that the caller picks.
 #include "server/api/json.h"
 
 #include <cmath>
@@ -42,9 +43,17 @@
     *out += hex;
 }
 
+// Whether the one-byte character c is written as a \u escape. Control characters and DEL are in
+// every form; < > & only where the form asks for it, so that the text stays inert if a page ever
+// embeds it.
+bool needsEscape(unsigned char c, const JsonForm& form) {
+    if (c < 0x20 || c == 0x7F) return true;
+    return form.escapeMarkup && (c == '<' || c == '>' || c == '&');
+}
+
 }  // namespace
 
-std::string jsonString(const std::string& text) {
+std::string jsonString(const std::string& text, const JsonForm& form) {
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (size_t i = 0; i < text.size();) {
@@ -64,10 +73,10 @@
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (c == '\n') {
+        } else if (c == '\n' && form.shortLineFeed) {
             out += "\\n";
-        } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
-            appendEscape(&out, c);  // < > & too: the text stays inert if a page ever embeds it
+        } else if (needsEscape(c, form)) {
+            appendEscape(&out, c);  // a line feed too, as \u000a, when the form has no short one
         } else {
             out += static_cast<char>(c);
         }
@@ -76,7 +85,7 @@
     return out + "\"";
 }
 
-std::string jsonNumber(double value) {
+std::string jsonNumber(double value, const JsonForm& form) {
     if (!std::isfinite(value)) return "null";
     char text[32];
     // Picks the shortest of 15, 16 or 17 significant digits that reads back as the same double:
@@ -86,10 +95,10 @@
         std::snprintf(text, sizeof text, "%.*g", digits, value);
         if (std::strtod(text, nullptr) == value) break;
     }
-    // A whole number keeps a fraction so that readers take every rate as a real number.
     std::string out = text;
-    // A value of 2 prints as "2" and becomes "2.0"; "1e+20" already has an 'e' and is left as it
-    // is.
+    if (!form.wholeNumbersAsReal) return out;
+    // A whole number keeps a fraction so that readers take every number as real. A value of 2
+    // prints as "2" and becomes "2.0"; "1e+20" already has an 'e' and is left as it is.
     if (out.find_first_of(".e") == std::string::npos) out += ".0";
     return out;
 }
@@ -138,7 +147,7 @@
 // Sets afterKey so that the value that follows, scalar or container, is written without a comma.
 JsonWriter& JsonWriter::key(const std::string& name) {
     separate();
-    out += jsonString(name);
+    out += jsonString(name, form);
     out += ':';
     afterKey = true;
     return *this;
@@ -146,7 +155,7 @@
 
 JsonWriter& JsonWriter::string(const std::string& text) {
     separate();
-    out += jsonString(text);
+    out += jsonString(text, form);
     return *this;
 }
 
@@ -158,7 +167,7 @@
 
 JsonWriter& JsonWriter::number(double value) {
     separate();
-    out += jsonNumber(value);
+    out += jsonNumber(value, form);
     return *this;
 }
 
